The tests that check how number and time texts are cut to the caller's capacity cover very little. The number check sweeps a single hexadecimal text, and the time check tries one capacity on one positive time and looks at one byte behind the limit. A mistake in another display base, or in a time before the trigger, would pass unnoticed. Extend the capacity checks to each row of the existing number and time tables, from too small to more than enough, and to a full 64-digit binary text. A missing terminator should show up as an ordinary failed check.

The host writes number and time texts into a buffer owned by the caller, together with a capacity. The contract has three parts: the text is cut to that capacity, it is terminated, and nothing behind the capacity is touched. The comment above `NeverWritesPastTheCapacity` states it in nearly those words. What interests me is how much of this contract the tests really exercise, because a mistake here damages the caller's memory instead of merely showing a wrong digit.

At present `NeverWritesPastTheCapacity` formats one value, `0x7B` in `Hexadecimal` with 12 bits, at capacities 0, 1, 3, 5, 6 and 7. That is a careful sweep, but of one short text in one display base. `SdkNumberText` is parameterized and visits the different forms, yet its `Formats` test goes through the `Number` helper, whose buffer of 256 characters leaves ample room. So in these tests the variety of texts and the variety of capacities never meet.

The time side is thinner. `CutToTheCapacity` asks for sample 1 from trigger 0 at 40000000 Hz with capacity 5 and expects "0.00". It then looks at `buffer[5]` and at no later byte, although the buffer has 8. A negative time is not tried, and neither is an exact fit or a capacity of 1. `SdkTimeText` has the same split as the number suite, since `Formats` compares only whole texts.

There is a second weakness in how both capacity tests read their result. They build `std::string(buffer)`, which trusts that a terminator exists. If the formatter ever left it out, the text would run on into the '#' filler, and the search for a zero byte would leave the array. The test should say plainly that the terminator is missing, so the search has to stop at the capacity.

The natural place for wider coverage is the parameterized suites themselves. Each row already carries the exact full text, and the expected cut text follows from it: the first `capacity - 1` characters, or the whole text if it is shorter. A second `TEST_P` in each suite therefore needs no new expected strings, and a row that someone adds to a table later gets the capacity sweep as well. A separate list of cut texts would duplicate the tables and could drift away from them.

Both sweeps need the same guarded buffer, so I put it in one function template, `TextWithin`. It allocates the capacity plus `kGuardBytes`, which is 16, fills everything with '#', runs the writer and checks each guard byte. It then looks for the terminator with `std::find` inside the capacity only. If none is found and the capacity is not 0, an `EXPECT_TRUE` fails, and the returned string holds at most `capacity` characters.

The checks inside `TextWithin` use `EXPECT_EQ` and `EXPECT_TRUE` instead of `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string. Nothing gets weaker, because a failed expectation still fails the test. The one difference is that a writer that goes several bytes too far yields one message per byte, which is at most 16 per call and still shows how far it went.

Two thin wrappers, `NumberWithin` and `TimeWithin`, keep the lambda out of the test bodies and mirror the existing `Number` and `Time`. I leave those two as they are, since they serve the tests that want the full text. The expectation sits in `Cut`, which returns an empty string for capacity 0 and `full.substr(0, capacity - 1)` otherwise. `substr` limits the count itself, so the `std::min` expression in the present test is no longer needed.

Take "0x07B" at capacity 3. Today the test computes `kept` as 2 and expects "0x", and through the helper the expectation is the same "0x". At capacity 6 the text fits exactly and stays "0x07B". What is new is the 64-digit case: `kU64Max` in `Binary` with 64 bits gives "0b" and 64 ones, 66 characters in all. Capacity 66 must therefore drop the last one, while 67 must keep the whole text.

For times, sample 1 from trigger 0 at 40000000 Hz has the full text "0.00000002", so capacity 5 still gives "0.00". Swapping sample and trigger gives "-0.00000002", and capacity 5 then has to give "-0.0", because the sign uses one of the four characters. I write these two results as literals in `CutToTheCapacity`. The sweep derives its expectations through `Cut`, so a few hand-written results guard against a mistake in that function.

Capacity 0 needs a decision. For numbers the present test already covers it, and the declaration of `GetNumberString` says that it never writes more than the given length. The number sweep therefore starts at 0 and expects every guard byte untouched. The comment on `GetTimeString` gives no such statement, so the time sweep starts at 1, where there is room for the terminator alone. I would rather not settle an unstated rule through a test.

The upper end of both sweeps is `full.size() + 2`. The exact fit is the length plus one for the terminator, so this includes one capacity with a byte to spare. That last step matters, because a formatter that cuts one character too early at the exact fit would look correct again only from there on. The texts are short, so running each row at each of these capacities costs next to nothing.

The existing checks must survive. `NeverWritesPastTheCapacity` keeps its value, its six capacities and the call with a null buffer, and it gains the 64-digit binary text at capacities 0, 2, 66, 67 and 68. `CutToTheCapacity` keeps its positive case and now checks all 16 guard bytes instead of `buffer[5]` alone. The '#' filler still works as a marker, since it does not occur in decimal, hexadecimal or binary numbers, nor in times.

On includes, `std::find` needs `<algorithm>`, which the present code should already have had for `std::min`; it probably arrives through another header today. I also name `<cstddef>` for `std::size_t`, now that a constant is declared with that type. The expected results rest on the cutting rule that the current tests state, so the formatters should pass as they are. If a row does fail, the capacity in the message and GoogleTest's printed parameter point to the case.

@@ -2,7 +2,9 @@
 // simulation's sample conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,43 @@
   return text;
 }
 
+// Bytes placed behind the capacity to catch a write that goes too far.
+constexpr std::size_t kGuardBytes = 16;
+
+// Runs write on a buffer of the given capacity and returns the text found there. The filler behind
+// the capacity does not occur in the texts used here, so any byte written there shows up. The
+// terminator is searched for inside the capacity only, so a missing one is a failed check.
+template <typename Writer> std::string TextWithin(U32 capacity, Writer write) {
+  std::vector<char> buffer(std::size_t{capacity} + kGuardBytes, '#');
+  write(buffer.data(), capacity);
+  for (std::size_t i = capacity; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], '#') << "capacity " << capacity << ", byte " << i;
+  }
+  const auto limit = buffer.begin() + capacity;
+  const auto terminator = std::find(buffer.begin(), limit, '\0');
+  // With no capacity not even a terminator is written.
+  EXPECT_TRUE(capacity == 0 || terminator != limit) << "capacity " << capacity << ", unterminated";
+  return std::string(buffer.begin(), terminator);
+}
+
+std::string NumberWithin(U64 value, DisplayBase base, U32 bits, U32 capacity) {
+  return TextWithin(capacity, [=](char* text, U32 size) {
+    AnalyzerHelpers::GetNumberString(value, base, bits, text, size);
+  });
+}
+
+std::string TimeWithin(U64 sample, U64 trigger, U32 rate, U32 capacity) {
+  return TextWithin(capacity, [=](char* text, U32 size) {
+    AnalyzerHelpers::GetTimeString(sample, trigger, rate, text, size);
+  });
+}
+
+// The part of full that fits the capacity. One byte goes to the terminator: capacity 3 keeps 2
+// characters.
+std::string Cut(const std::string& full, U32 capacity) {
+  return capacity == 0 ? std::string() : full.substr(0, capacity - 1);
+}
+
 // One row of the table below: bits is the width that sets the padding, and text is the exact
 // result expected.
 struct NumberCase {
@@ -54,6 +93,16 @@
 TEST_P(SdkNumberText, Formats) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(Number(c.value, c.base, c.bits), c.text);
+}
+
+// From no capacity at all to one byte more than the exact fit, which is the length plus one.
+TEST_P(SdkNumberText, IsCutToTheCapacity) {
+  const NumberCase& c = GetParam();
+  const std::string full = c.text;
+  for (U32 capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    EXPECT_EQ(NumberWithin(c.value, c.base, c.bits, capacity), Cut(full, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 // The width in bits gives the least number of digits: bits / 4 rounded up for hexadecimal, so 15
@@ -99,26 +148,17 @@
 // The text is cut to the capacity, always terminated, and nothing after the
 // capacity is touched.
 TEST(SdkNumberTextLong, NeverWritesPastTheCapacity) {
-  const std::string full = "0x07B";
-  // The text has 5 characters, so 6 is the exact fit with the terminator. The smaller capacities
+  // "0x07B" has 5 characters, so 6 is the exact fit with the terminator. The smaller capacities
   // force a cut, 1 leaves room for the terminator alone, and 7 has a byte to spare.
   for (U32 capacity : {0u, 1u, 3u, 5u, 6u, 7u}) {
-    char buffer[16];
-    // The filler does not occur in the text, so any byte written at or after the capacity shows up
-    // in the loop below.
-    std::memset(buffer, '#', sizeof buffer);
-    AnalyzerHelpers::GetNumberString(0x7B, Hexadecimal, 12, buffer, capacity);
-    for (std::size_t i = capacity; i < sizeof buffer; ++i) {
-      ASSERT_EQ(buffer[i], '#') << "capacity " << capacity << ", byte " << i;
-    }
-    // With no capacity not even a terminator is written, so reading the buffer as a string would
-    // run past its end.
-    if (capacity == 0) {
-      continue;
-    }
-    // One byte of the capacity goes to the terminator: capacity 3 keeps 2 characters, "0x".
-    const std::size_t kept = std::min<std::size_t>(full.size(), capacity - 1);
-    EXPECT_EQ(std::string(buffer), full.substr(0, kept)) << "capacity " << capacity;
+    EXPECT_EQ(NumberWithin(0x7B, Hexadecimal, 12, capacity), Cut("0x07B", capacity))
+        << "capacity " << capacity;
+  }
+  // "0b" and 64 ones make 66 characters, so 67 is the exact fit here.
+  const std::string ones = "0b" + std::string(64, '1');
+  for (U32 capacity : {0u, 2u, 66u, 67u, 68u}) {
+    EXPECT_EQ(NumberWithin(kU64Max, Binary, 64, capacity), Cut(ones, capacity))
+        << "capacity " << capacity;
   }
   AnalyzerHelpers::GetNumberString(1, Decimal, 0, nullptr, 10); // no buffer: nothing to do
 }
@@ -153,6 +193,17 @@
 TEST_P(SdkTimeText, Formats) {
   const TimeCase& c = GetParam();
   EXPECT_EQ(Time(c.sample, c.trigger, c.rate), c.text);
+}
+
+// Starts at 1, room for the terminator alone: the declaration states the limit for number texts
+// only, so a capacity of 0 is not asked of times.
+TEST_P(SdkTimeText, IsCutToTheCapacity) {
+  const TimeCase& c = GetParam();
+  const std::string full = c.text;
+  for (U32 capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    EXPECT_EQ(TimeWithin(c.sample, c.trigger, c.rate, capacity), Cut(full, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 // The number of decimals is the smallest d with 10^d at or above the rate: 8 for 40000000, 3 for
@@ -194,12 +245,10 @@
 }
 
 TEST(SdkTimeTextRates, CutToTheCapacity) {
-  char buffer[8];
-  std::memset(buffer, '#', sizeof buffer);
   // The full text is "0.00000002"; capacity 5 keeps four characters and the terminator.
-  AnalyzerHelpers::GetTimeString(1, 0, 40000000, buffer, 5);
-  EXPECT_EQ(std::string(buffer), "0.00");
-  EXPECT_EQ(buffer[5], '#');
+  EXPECT_EQ(TimeWithin(1, 0, 40000000, 5), "0.00");
+  // Before the trigger the sign takes one of the four characters.
+  EXPECT_EQ(TimeWithin(0, 1, 40000000, 5), "-0.0");
 }
 
 TEST(SdkSimulationTarget, ConvertsToTheSimulationRateRoundingUp) {
